Scenario files cannot refer to every object by name. A slash in a reference always separates two steps, so a child called "A/C unit" cannot be reached. A step that starts with # is read as a position, and a root object whose name starts with tag:, @ or $ is taken for another kind of reference. Please let any step be written as #'name', with the name taken literally and '' standing for one apostrophe. An empty, unclosed or badly continued quoted name should be a SyntaxError quoting the whole word. References that parse today must keep their meaning.

The gap is in how parseSteps recognises a step. It searches for the next slash with text.find('/', start), takes everything before it as one part, and then looks only at the first character. A part starting with # becomes an index through parseIndex, and any other part becomes a name. Nothing in this scheme lets a slash belong to a name, and nothing lets a name begin with #.

Take the child "A/C unit" under "room". The word room/A/C unit/fan gives four names today, namely room, A, C unit and fan, so the reference parses but describes a different hierarchy. The mistake would only show up later, when the host looks for a child called A. The root of a path has a related problem. Ref.hpp documents $Type as a component reference, so a root object named $sign cannot be written as a path, because $sign means the object carrying that component.

I need a spelling that has no valid meaning yet. A backslash before the slash is the obvious candidate, but a backslash is an ordinary character in a name today, so some references could silently change meaning. The lexer also uses the backslash inside quoted words, which means an author would have to double it. Doubling the slash is no better, because an empty part is currently a deliberate error that catches typing mistakes.

The form #'name' avoids both problems. Today a step starting with #' goes to parseIndex with text that begins with an apostrophe. According to its declaration, parseInteger accepts only an optional sign and digits, so parseIndex fails with the "is not an index" message. No step that parses today can therefore start with #', and giving that opening a meaning changes no accepted reference. Plain steps such as #2 or door still take the same branches as before.

The form also solves the root problem without extra handling in parseRef. A word beginning with #' starts with none of the tag:, @ and $ prefixes, so it reaches the final branch, where the whole word is passed to parseSteps. The word #'$sign' then gives a Path with one step named $sign. Only the comment in that branch has to change, to say that this is how such a name is written.

Finding the end of a step and decoding its name are two separate jobs, and I keep them in two helpers. The first returns the position of the slash after the step, or npos for the last step, which is exactly what text.find returns now. The loop in parseSteps can therefore keep its substr call and its handling of npos. For a quoted step, the helper looks for an apostrophe and then checks the character after it. Another apostrophe means a literal one and the search goes on, a slash or the end of the text closes the step, and anything else is an error.

With room/#'A/C unit'/fan, the present code cuts the second part at the slash inside the name, hands 'A to parseIndex and fails. In the new code the second step starts at position 5, the search for the closing apostrophe starts at 7 and finds it at 15, and the slash at 16 ends the step. The part is 11 characters long. Dropping the two opening characters and the closing one leaves A/C unit, so the steps are room, A/C unit and fan, all without an index.

The apostrophe needs care at the boundaries. The step #'' closes immediately and holds no name, so it must fail just as an empty plain part does. The step #''' has an opening and one doubled apostrophe but no closing one, so it is unclosed. The step #'''' is valid and names an object called by a single apostrophe. The decoder can rely on the first helper here: every part it receives has the opening and a closing apostrophe, so its size is at least 3 and subtracting 3 cannot wrap.

All the new failures go through fail with the whole word, so they are SyntaxErrors in the same "bad reference" format. Their explanations differ from the old one: a step such as #'lamp is refused today as a bad index, and afterwards it is refused for lacking a closing apostrophe. I think that is the more useful message, since the opening now shows what the author meant. The spelling member holds the word as written, so host messages should show the quoted form rather than the decoded name.

splitBase can go on cutting at the first slash. Quoting applies to steps only, and the base comes before all of them, so a slash inside a quoted step always lies after the slash that ends the base. With tag:door/#'a/b', the base is door and the steps text is /#'a/b', from which parseRef drops the leading slash. That ordering is easy to doubt once slashes can be part of a name, so a short comment there is worthwhile.

Tests should pin down a quoted name in the first, middle and last position, one after a tag base, and names starting with # and $. They should also cover a doubled apostrophe, and the refusals of #'', an unclosed name and #'a'b. A scenario author has to put the whole word in double quotes as well, because the lexer treats # outside quotes as the start of a comment, so one case through the parser would be useful. The existing cases for plain names and indexes should need no change.

@@ -3,6 +3,10 @@
  * from the prefix, cuts the word at its first slash into a base and the child steps, checks the
  * base by the rules of that kind and hands the steps to parseSteps. The whole word travels along
  * to the helpers, so that a failure deep inside still quotes it in full.
+ *
+ * A step is a name, a position (#2) or a quoted name (#'A/C unit'). The quoted form reaches objects
+ * whose names hold a slash or start with #, tag:, @ or $. Since it contains a #, the whole word has
+ * to stand in double quotes in the file: "room/#'A/C unit'/fan".
  */
 #include "scenario/Ref.hpp"
 
@@ -13,6 +17,10 @@
 
 namespace scenario {
 namespace {
+
+// Starts a quoted name, which runs to the next single apostrophe; '' inside it stands for one
+// apostrophe. No index starts like this, so the form cannot be mistaken for a position.
+constexpr std::string_view quotedOpening = "#'";
 
 [[noreturn]] void fail(std::string_view word, const std::string& why) {
     throw SyntaxError("bad reference \"" + std::string(word) + "\": " + why);
@@ -27,17 +35,50 @@
     return static_cast<int>(*value);
 }
 
+// The position of the slash that ends the step beginning at start, or npos for the last step.
+// Slashes inside a quoted name belong to the name and are passed over.
+std::size_t findStepEnd(std::string_view word, std::string_view text, std::size_t start) {
+    if (!text.substr(start).starts_with(quotedOpening)) return text.find('/', start);
+    std::size_t pos = start + quotedOpening.size();
+    while (true) {
+        pos = text.find('\'', pos);
+        if (pos == std::string_view::npos) fail(word, "a name opened with #' needs a closing '");
+        // The character after the apostrophe decides whether it closes the name.
+        ++pos;
+        if (pos == text.size()) return std::string_view::npos;
+        if (text[pos] == '/') return pos;
+        if (text[pos] != '\'')
+            fail(word, "a quoted name must end at a slash or at the end (write '' for an apostrophe in it)");
+        ++pos;
+    }
+}
+
+// Takes a whole quoted step as delimited by findStepEnd. It has the opening and a closing
+// apostrophe, so the subtraction cannot wrap, and every apostrophe in between is doubled.
+std::string unquoteName(std::string_view word, std::string_view part) {
+    const std::string_view quoted = part.substr(quotedOpening.size(), part.size() - quotedOpening.size() - 1);
+    if (quoted.empty()) fail(word, "an empty name between #' and '");
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '\'') ++i;
+    }
+    return name;
+}
+
 std::vector<RefStep> parseSteps(std::string_view word, std::string_view text) {
     std::vector<RefStep> steps;
     std::size_t start = 0;
     while (true) {
-        const auto slash = text.find('/', start);
-        // With no slash left, slash - start is larger than what remains and substr stops at the
-        // end of the text. "a/#2/b" gives the name a, the index 2 and the name b; "a/" gives an
-        // empty last part and fails.
+        const auto slash = findStepEnd(word, text, start);
+        // On the last step slash is npos, so slash - start is larger than what remains and substr
+        // stops at the end of the text. "a/#2/b" gives the name a, the index 2 and the name b;
+        // "a/#'b/c'" gives the names a and b/c; "a/" gives an empty last part and fails.
         const std::string_view part = text.substr(start, slash - start);
         if (part.empty()) fail(word, "an empty name between slashes (a # outside quotes starts a comment)");
-        if (part.front() == '#')
+        if (part.starts_with(quotedOpening))
+            steps.push_back({unquoteName(word, part), std::nullopt});
+        else if (part.front() == '#')
             steps.push_back({"", parseIndex(word, part.substr(1))});
         else
             steps.push_back({std::string(part), std::nullopt});
@@ -46,7 +87,8 @@
     }
 }
 
-// Splits "base/steps..." at the first slash; the steps are empty when there is none.
+// Splits "base/steps..." at the first slash; the steps are empty when there is none. Only steps can
+// be quoted, so a slash inside a quoted name always comes after the one that ends the base.
 std::pair<std::string_view, std::string_view> splitBase(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return {text, {}};
@@ -97,7 +139,8 @@
         rest = steps;
     } else {
         // A path has no base object, so the whole word is steps and the kind keeps its default,
-        // Path.
+        // Path. A root object whose own name starts with one of the prefixes above is written as a
+        // quoted name, "#'$sign'", which starts with none of them and so arrives here.
         ref.steps = parseSteps(word, word);
         return ref;
     }
